The jewel-drag tests for a drop that misses and for a cancelled drag both open the makeup with no jewel stored for their category. A regression in which a failed drag takes off, re-lists or recolours the jewel the character already wears would therefore slip through. Please cover both failures with a recoloured jewel already worn: its picture, its hue, its stored choice and its absence from the side list must all survive. After a miss, dropping the same new jewel on its place should still replace the old one.

ADropOutsideFliesBackAndWritesNothing and ACancelledDragPutsTheJewelBack both start with a bare enterMakeup() and then choose category 11 or 9. Neither puts anything into Menage_ALl_Item first, and the fixture sets the record to kNone before each test, so both drags begin with no jewel worn in their category. That leaves half of what a failed drag promises unchecked, because there is no earlier jewel that the scene could lose.

The case matters because the scene tracks a worn jewel in several places: the picture on the character, the hue on that picture, the slots in Menage_ALl_Item and Color_Piker, the value behind wornEntry, and the hidden entry in the side list. A drag that wears its jewel has to update all of them, while one that fails has to touch none. If a miss wrongly put the old jewel back in its list, it would be worn and listed at the same time. With nothing worn beforehand, that mistake has no effect to observe.

I put the comparison into a fixture helper, expectKeepsWorn, which takes the category and the drag as a callable. It reads the worn entry, the picture and both hues, runs the drag, and compares afterwards. Reading the hues just before the drag means that only the drag can account for a difference. Repeating seven checks in two tests would be the alternative, but the two copies could drift apart. The callable is a std::function, so the file needs the functional header.

The helper asserts at the start that wornEntry is not kNoWornEntry. Otherwise a test that forgot to fill the record would compare an empty state with itself, and the failure would be harder to read. The stored choice is checked against the worn entry minus 1, because list entry 0 is "none" and the record counts items from 0. This also ties the record to the list instead of only comparing the record with its earlier value.

For the miss I use the long necklace with Menage_ALl_Item[11] at 1 and Color_Piker[11] at 2.5, so entry 2 is worn and recoloured. Entry 6 is then released a full box width to the right of the place. The edge of the box lies half a width from its centre, so this is clearly outside. Pinning the exact edge is a separate matter and does not belong in this case. After the miss, the record must still hold 1, wornEntry must still be 2, and entry 6 must be visible in the list again.

The same test then waits for kSettle, since the copy probably needs a moment to fly home, and drops entry 6 on its place. The record must now hold 5, entry 2 must be listed again and entry 6 must not be. This shows that the miss did not make the scene forget which jewel to give back, and also that the necklace can be dragged at all, so the first half cannot pass merely because the drag never started.

For the cancel I use the earrings, with item 2 stored and a hue of 2, so entry 3 is worn. Entry 1 is brought to the spot where a release would wear it, and only then is the touch cancelled. A scene that treated a cancel as a release would store 0 here instead of 2. The test also checks isDragging after the touch goes down, because without a running drag the comparison would prove nothing.

I avoid the bindi for both cases because it works with the hue slider, which would add a second possible cause for a changed hue. Filling the record before enterMakeup also keeps the setup to one drag per failure, since the jewel is restored on entry and does not have to be dragged on first. The existing tests keep their checks, and nothing in the scene itself has to change.

@@ -3,6 +3,7 @@
 // record, the praise lock, the hint hand, completion and the menu exit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "common/HintAnimation.h"
@@ -39,6 +40,23 @@
     static float hueOf(Sprite* sprite) {
         auto* hued = dynamic_cast<SpriteWithHue*>(sprite);
         return hued ? hued->getHue() : -1.0f;
+    }
+    // Runs a drag that must wear nothing and checks that category c keeps the jewel it wore
+    // before: on the character, in the record and out of the list.
+    void expectKeepsWorn(int c, const std::function<void()>& failedDrag) {
+        const int kept = view->wornEntry(c);
+        ASSERT_NE(kept, kNoWornEntry) << "there is no worn jewel to keep";
+        const std::string picture = pictureOf(view->worn(c));
+        const float storedHue = Color_Piker[c - 1];
+        const float shownHue = hueOf(view->worn(c));
+        failedDrag();
+        EXPECT_EQ(view->wornEntry(c), kept);
+        EXPECT_FALSE(view->entry(c, kept)->isVisible()) << "a worn jewel is not listed";
+        EXPECT_TRUE(view->worn(c)->isVisible());
+        EXPECT_EQ(pictureOf(view->worn(c)), picture);
+        EXPECT_EQ(Menage_ALl_Item[c - 1], kept - 1);
+        EXPECT_FLOAT_EQ(Color_Piker[c - 1], storedHue);
+        EXPECT_FLOAT_EQ(hueOf(view->worn(c)), shownHue);
     }
 };
 
@@ -161,6 +179,23 @@
     touchUp(from - Vec2(100, 100));
     EXPECT_FALSE(view->isDragging());
     EXPECT_TRUE(view->menuButton()->isVisible());
+}
+
+TEST_F(MakeupTouch, ADropOutsideKeepsTheJewelWornBeforeUntilADropOnItsPlace) {
+    Menage_ALl_Item[11] = 1;  // the long necklace's entry 2 worn, recoloured
+    Color_Piker[11] = 2.5f;
+    enterMakeup();
+    chooseCategory(12);
+    // A full width beside the place, well past the edge at half a width.
+    const float beside = view->worn(12)->getBoundingBox().size.width;
+    expectKeepsWorn(12, [&] { dragEntry(6, fingerFor(12, Vec2(beside, 0))); });
+    EXPECT_TRUE(view->entry(12, 6)->isVisible()) << "the missed jewel is listed again";
+    advance(kSettle);
+    // The miss must not have lost track of which jewel a later drop gives back.
+    dragEntry(6, fingerFor(12));
+    EXPECT_EQ(Menage_ALl_Item[11], 5);
+    EXPECT_TRUE(view->entry(12, 2)->isVisible());
+    EXPECT_FALSE(view->entry(12, 6)->isVisible());
 }
 
 TEST_F(MakeupTouch, ADropOutsideFliesBackAndWritesNothing) {
@@ -222,6 +257,21 @@
     EXPECT_FLOAT_EQ(view->slider()->getScaleX(), 0.0f) << "a necklace brings no slider";
 }
 
+TEST_F(MakeupTouch, ACancelledDragKeepsTheJewelWornBefore) {
+    Menage_ALl_Item[7] = 2;  // the earrings' entry 3 worn, recoloured
+    Color_Piker[7] = 2.0f;
+    enterMakeup();
+    chooseCategory(8);
+    // Cancelled where a release would have replaced the worn earrings.
+    expectKeepsWorn(8, [&] {
+        touchDown(seen(view->entry(8, 1)));
+        EXPECT_TRUE(view->isDragging());
+        touchMove(fingerFor(8));
+        touchCancel(fingerFor(8));
+    });
+    EXPECT_TRUE(view->entry(8, 1)->isVisible());
+}
+
 TEST_F(MakeupTouch, ACancelledDragPutsTheJewelBack) {
     enterMakeup();
     chooseCategory(9);
